The tests of NamedObjects say that the order of indices is not fixed, and compare the indexed objects as sets. But getByIndex is documented to follow the order of the names. Code that lists objects by index can therefore get them in a different order without a test failing. getCount is not checked at all.

The tests should pin the order of indices to the bytes of the names, whatever the order of insertion. They should also cover how inserting, renaming and relinquishing affect that order, and check getCount against the indices in each NamedObjects fixture test.

The listing check in FindsByExactNameAndIndex collects getByIndex(i) for every i below std::size(names) into a std::set<Thing*> and compares it with the set of inserted pointers. Its comment says that the order of indices is not fixed. That check proves that all five things can be reached by index, but says nothing about which index answers which thing.

The comment is wrong about the container. NamedObjects keeps its objects in a NameMap, a std::map from String that compares names byte for byte, and getByIndex is documented as giving the object at a position of the order of names. NameMap chooses a sorted map over a hash map on purpose, because files that list what a map holds would otherwise change from one save to the next. The order is a promise, and the test describes it as an accident.

The five names make the gap concrete. They are inserted as "a", "A", "", "a\0b" and "a ". If getByIndex answered in insertion order, index 0 would give the thing of "a". The present comparison would still pass, because both sets hold the same five pointers. With an ordered comparison, index 0 has to give the thing of "", which is the third one inserted, so such a container fails at the first element.

The expected order of these names follows from comparing bytes. The empty name comes first because it is a prefix of everything. "A" is 0x41 and "a" is 0x61, so the capital comes next, then "a" itself. The two longer names both start with "a" and differ in their second byte, which is NUL in one and a space in the other, so "a\0b" precedes "a ". In terms of insertion positions, that is 2, 1, 0, 3, 4.

The second gap is getCount. NamedObjects offers it as the number of objects, and a caller that walks the indices naturally uses it as the bound, yet the tests do not check it. The fixture's destructor already compares Thing::alive with _count(), which counts upwards until getByIndex returns null. Comparing getCount with that same number there covers it at the end of every test that uses the fixture, including those that do not mention it.

getCount returns unsigned int, while the comparison of Thing::alive with _count() works in int. I cast the result of _count() for the new comparison, so that EXPECT_EQ does not compare a signed with an unsigned value, which some warning settings reject. Changing the type of _count() would only move the same problem to the comparison with Thing::alive. The existing check stays exactly as it is, and the new one stands next to it in the destructor.

For the order, I want a helper in the fixture that returns the things from index 0 up to getCount, in a Buffer<Thing*>. EXPECT_EQ can then compare a whole listing with a literal one and print both when they differ. The alternative is one getByIndex check per index, but that gets long with five things, and it would not notice an extra thing at the end unless each test also checked the index after the last.

The helper is bounded by getCount rather than by the first null. If getCount were too large, the listing would contain null pointers, and if it were too small, things would be missing. Either way the comparison fails. The destructor keeps counting by null, so the two ways of finding the end check each other. Buffer is the project's own name for std::vector, and it comes in with the NamedObjects header. Once the sets are gone, the include of <set> can go too.

In FindsByExactNameAndIndex, inserted becomes a Things, so that it remembers the order of insertion. The set comparison becomes the ordered comparison above, preceded by a check that getCount equals std::size(names). This loosens nothing, because two equal sequences hold the same elements. The checks that the index after the last and ~0u both yield null stay as they are.

A separate test should show that insertion order plays no part and that the order really is one of bytes. I insert "\xC3\xA9", "z", "2" and "10" in that sequence, which is exactly the reverse of the expected listing. The first of these names is a letter in UTF-8 whose first byte is above 0x7F. A comparison of signed chars would put it before "10", whereas std::string compares characters as unsigned char, so it belongs after "z".

The digits guard against another plausible order. Someone could want "2" before "10", as a natural sort gives it, but in bytes '1' is below '2', so "10" comes first. Inserting "1" afterwards then puts a new thing at index 0, because a prefix precedes the longer name, and moves the other four up by one. The listing goes from ten, two, z, accented to one, ten, two, z, accented, with getCount at 5.

Renaming takes the object out and puts it back under the new name, so its index can change. With things under "a", "m" and "z", renaming "a" to "n" must move the first thing to the middle, and renaming "z" to "A" must then bring the last one to the front. An unknown old name must leave the listing alone. Renaming "n" to the taken "m" destroys the moved thing, which leaves two things listed in an unchanged relative order.

Relinquishing matters because a gap in the indices would end a loop that stops at null too early. After "b" is taken out of "a", "b" and "c", the listing must be the first and the last thing, getCount must be 2 and index 2 must be null. Inserting the same object again under "b" must put it back at index 1 and not at the end, which shows that the place depends on the name and not on the history. Relinquishing an absent name must leave all three in place.

All of these expectations follow from the sorted map under NamedObjects, so only the tests have to change, and they should pass with the container as it stands. The opening comment describes what the destructor compares, so it has to mention getCount and the order of indices as well. A later switch to an unordered container would then fail here, instead of showing up as listings that change their order.

@@ -4,13 +4,14 @@
  * renaming. Renaming onto a taken name destroys the moved object, and relinquishing hands
  * ownership back. Thing counts live instances in a static counter. The fixture's destructor
  * compares that counter with how many indices getByIndex answers, so every test also checks that
- * no listed object is destroyed and no unlisted one survives.
+ * no listed object is destroyed and no unlisted one survives. It compares getCount with the same
+ * number. Indices follow the names, compared byte for byte, whatever the order of insertion.
  */
 #include <ovVeldris/core/NamedObjects.h>
 
 #include <gtest/gtest.h>
-#include <set>
-
+
+using ovMemory::Buffer;
 using ovMemory::String;
 using ovMemory::StringView;
 
@@ -33,7 +34,12 @@
 
 class NamedObjectsTest : public testing::Test {
 protected:
-    ~NamedObjectsTest() override { EXPECT_EQ(Thing::alive, _count()) << "as many things as are listed"; }
+    using Things = Buffer<Thing*>;
+
+    ~NamedObjectsTest() override {
+        EXPECT_EQ(Thing::alive, _count()) << "as many things as are listed";
+        EXPECT_EQ(things.getCount(), static_cast<unsigned int>(_count())) << "getCount agrees";
+    }
 
     Thing* insert(StringView name) {
         // Every thing is created with the name "own", so tests can see whether the container
@@ -42,6 +48,15 @@
         Thing* const inserted = thing.get();
         things.insert(name, std::move(thing));
         return inserted;
+    }
+
+    // The things in the order of their indices, as many as getCount says. A count that is too large
+    // shows as null pointers at the end.
+    Things listed() const {
+        Things result;
+        for (unsigned int i = 0; i < things.getCount(); ++i)
+            result.push_back(things.getByIndex(i));
+        return result;
     }
 
     ovVeldris::NamedObjects<Thing> things;
@@ -65,19 +80,18 @@
     // The names differ only in case, emptiness, an embedded NUL byte or a trailing space, so
     // lookup must compare whole strings exactly.
     const String names[] = {"a", "A", "", String("a\0b", 3), "a "};
-    std::set<Thing*> inserted;
+    Things inserted;
     for (const String& name : names) {
         Thing* const thing = insert(name);
-        inserted.insert(thing);
+        inserted.push_back(thing);
         EXPECT_EQ(things.get(name), thing);
         EXPECT_EQ(thing->getName(), "own") << "inserting does not rename";
     }
     EXPECT_EQ(things.get("b"), nullptr);
-    std::set<Thing*> listed;
-    // The order of indices is not fixed, so the objects are compared as sets.
-    for (unsigned int i = 0; i < std::size(names); ++i)
-        listed.insert(things.getByIndex(i));
-    EXPECT_EQ(listed, inserted);
+    EXPECT_EQ(things.getCount(), std::size(names));
+    // The order of the names is "", "A", "a", "a\0b", "a ": a prefix comes before what is longer, a
+    // capital before a small letter, and NUL before a space.
+    EXPECT_EQ(listed(), (Things{inserted[2], inserted[1], inserted[0], inserted[3], inserted[4]}));
     EXPECT_EQ(things.getByIndex(std::size(names)), nullptr);
     // ~0u, the largest index, must yield null.
     EXPECT_EQ(things.getByIndex(~0u), nullptr);
@@ -135,6 +149,53 @@
     things.relinquish("a");
 }
 
+TEST_F(NamedObjectsTest, IndicesFollowTheBytesOfTheNames) {
+    EXPECT_EQ(things.getCount(), 0u);
+    EXPECT_EQ(listed(), Things{});
+    // Inserted in the reverse of the expected order. "\xC3\xA9" is an accented letter in UTF-8. Its
+    // first byte is above 0x7F and must not compare as a negative number.
+    Thing* const accented = insert("\xC3\xA9");
+    Thing* const z = insert("z");
+    Thing* const two = insert("2");
+    Thing* const ten = insert("10");
+    EXPECT_EQ(listed(), (Things{ten, two, z, accented})) << "digits compare as bytes, not as numbers";
+    // "1" is a prefix of "10", so it comes first and moves the others up by one.
+    Thing* const one = insert("1");
+    EXPECT_EQ(things.getCount(), 5u);
+    EXPECT_EQ(listed(), (Things{one, ten, two, z, accented}));
+}
+
+TEST_F(NamedObjectsTest, RenameMovesToThePlaceOfTheNewName) {
+    Thing* const first = insert("a");
+    Thing* const middle = insert("m");
+    Thing* const last = insert("z");
+    things.rename("a", "n");
+    EXPECT_EQ(listed(), (Things{middle, first, last}));
+    things.rename("z", "A");
+    EXPECT_EQ(listed(), (Things{last, middle, first})) << "a capital comes before small letters";
+    things.rename("absent", "0");
+    EXPECT_EQ(listed(), (Things{last, middle, first})) << "an absent name changes nothing";
+    // "m" is taken, so the thing under "n" is destroyed and leaves the list.
+    things.rename("n", "m");
+    EXPECT_EQ(things.getCount(), 2u);
+    EXPECT_EQ(listed(), (Things{last, middle}));
+}
+
+TEST_F(NamedObjectsTest, RelinquishLeavesNoGapInTheIndices) {
+    Thing* const first = insert("a");
+    Thing* const middle = insert("b");
+    Thing* const last = insert("c");
+    ovMemory::UniquePtr<Thing> taken = things.relinquish("b");
+    EXPECT_EQ(things.getCount(), 2u);
+    EXPECT_EQ(listed(), (Things{first, last}));
+    EXPECT_EQ(things.getByIndex(2), nullptr);
+    // Its name decides the place, so it returns to the middle and not to the end.
+    things.insert("b", std::move(taken));
+    EXPECT_EQ(listed(), (Things{first, middle, last}));
+    EXPECT_EQ(things.relinquish("absent"), nullptr);
+    EXPECT_EQ(listed(), (Things{first, middle, last})) << "an absent name takes nothing out";
+}
+
 TEST(TypeConflictMessageTest, SaysWhatIsWantedAndWhatIsThere) {
     // The arguments are the kind, the name, the wanted type and the existing type. The name is
     // quoted as given, apostrophe included.
